The settings tests mostly look at one step at a time: a text is parsed, or a value is set and read back. A settings file, however, is loaded and saved again and again, and a fault that escapes a value twice, trims a section name or drops an odd key would change it a little on each save. We want the tests to pin down that settings come through being written and read again with the same raw values, that a file settles after its first save, and that undoing a change restores the earlier contents.

A settings file does not live through one parse. The program loads it, changes a key or two, saves it, and does the same at a later start. The property that matters to a user is therefore that the cycle has a fixed point: after one save, further loads and saves without a change leave the bytes alone. The tests should state that property directly, because a small fault in the format would otherwise build up over many saves.

The parsing test compares `IniFile::parse(c.text).sections` with the expected maps and then moves on to the next case. That is a strict check of reading, and its comment rightly stresses that a section or key too many fails as well. But the parsed result is thrown away in the same expression, so these inputs say nothing about what `to_text` does with the names and values that came out of them.

The decoding test has a similar limit. It puts `c.raw` straight into the map because `set_str` would add quotes and escapes of its own, and then checks what `get_str` makes of it. Raw values of that kind are what a hand-edited file contains, and they need not have the shape that `set_str` would give them. Whether such a value survives being written is left open in that loop.

The test for awkward text does make a trip through text, and it reads each value from both `ini` and `reparsed`. It compares decoded values, though. Two different raw values can decode to the same string, for instance when an unknown escape loses its backslash, so equality after `get_str` is weaker than equality of the stored maps. The maps are what the next save writes, so they are the better thing to compare.

I want one small helper for the in-memory tests, `expect_survives_rewrite`. It takes an `IniFile`, calls `to_text`, parses the result, compares the complete `sections` maps, and then checks that writing the reparsed object gives the same text. Comparing whole maps follows the habit of the parsing test, so an extra key fails as well as a missing one. The failure message contains the written text, because that is the first thing one wants to see when the maps differ.

One trip is enough there, and I prefer it to a loop with several rounds. If the reparsed maps equal the maps in memory, and both functions depend only on their input, then each later round starts from the same state and ends in the same state. More rounds would repeat the same comparison without testing anything new. The text comparison is still worth its line, since it states the fixed point in the form in which a file would show it.

Take the input `[ launcher ]`, followed by the line `k=v`. Parsing keeps the spaces, so the section is called ` launcher ` with one space on either side. Under the present lines the loop compares that map and is finished. Under the new lines the same object is written as `[ launcher ]`, an empty line, `k=v` and another empty line, and it has to come back with the spaces still in the name. A writer that trimmed names would pass the present check and fail the new one, because the second map would hold `launcher` instead.

The other example is the raw value `"x\"`, which is a quote, an x, a backslash and a quote. `get_str` gives `x`, since the lone backslash at the end is dropped, and the present assertion is satisfied with that. If writing escaped the raw backslash once more, the file would hold two backslashes, and the value would decode to x followed by a backslash at the next load. The new call compares the raw value after the trip and notices this.

Exact text deserves its own test, since the helper only shows that writing and reading agree with each other. A pair of matching faults could cancel out. I therefore want a table of texts that are already in written form, with an unnamed section, spaces inside brackets, an empty key, a key that starts with a number sign, an equals sign in the value and an unclosed quote. For each of them `parse` followed by `to_text` must return the input byte for byte. The neighbouring assertion on `unnamed.to_text()` already fixes the layout: header, empty line, keys, empty line.

For the disk I want a test that writes a file in some loose form, then loads and saves it twice, and compares the bytes after each save. Two saves have distinct roles here: the first brings the text into its sorted form, and the second starts from what the first one wrote. The cases cover comments with CRLF line ends and spaces, a section split in two, an unnamed section, escapes, a replacement character, and a file that is already in written form. The expected text stands next to each input, so a reader can see which normalisation is intended. The test also checks that `launcher.cfg` is the only name left in the folder after the saves, since `save` writes beside the target and renames.

The second disk test follows a user who changes a setting and later changes it back. The first load stores a string with quotes, a backslash and a line feed, and sets a boolean to false. A fresh load must see both values, then it stores the earlier ones and saves, and the bytes must equal the starting text. The file also holds `scale=1.5 ; rough`, a key that the test leaves alone, so any damage to a bystander shows up too. The starting text has to be in sorted form already, or the final comparison would fail for a harmless reason.

There are inputs I keep out on purpose. A value with invalid UTF-8 passed to `set_str` ends up with a replacement character, but the replacement may take place either when the value is set or when the text is written. If it is the latter, comparing the raw maps would fail although nothing is wrong. I use a file that already contains the replacement character instead, which has to stay as it is. I also leave out a key with an empty value, because I would be guessing at how `parse` treats it.

The expectations rest on `to_text` writing names and raw values as they stand in the map. The declaration of `IniFile` says that the values are held raw, with quotes and escapes kept, and the expected text of the preceding disk test, with its unquoted `streak=12 ; days`, agrees with that. For the empty key and the unclosed quote this is probably so as well, but it is an inference that the suite still has to confirm. No product code needs to change for this, and the existing assertions keep their meaning.

The opening comment describes what the file checks, and it says that stored values survive `to_text` and another parse. I extend it with the stronger promise that written text stays the same when it is read and written again. The helper goes above the fixture, next to the `Sections` alias, as a free function, because the tests that call it are plain `TEST` cases without a fixture. It uses `EXPECT_EQ` and no `ASSERT`, so one bad case does not hide the others in the same table.

@@ -2,7 +2,8 @@
  * Checks how settings are read from text, changed in memory and written back, and where their
  * files belong. Parsing keeps raw values in nested maps; get_str and get_bool interpret them on
  * reading, while set_str and set_bool store them in a form that survives to_text and another
- * parse. The disk tests run in a temporary folder of their own and follow load, change and save,
+ * parse. Text that to_text has written must stay the same when it is read and written again, in
+ * memory as on disk. The disk tests run in a temporary folder of their own and follow load, change and save,
  * including saves that fail, which must leave the old file whole and no temporary beside it. The
  * folder tests set environment variables first, because the paths are derived from them.
  */
@@ -35,6 +36,16 @@
 using test::ScopedEnv;
 using test::write_file;
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Writes `ini` as text and reads it back. The raw values must be the same as before, not just what
+// get_str makes of them, because the next save writes the raw ones. One trip is enough: if it
+// changes nothing, the next one starts from the same state.
+void expect_survives_rewrite(const IniFile& ini, const std::string& what) {
+    const std::string text = ini.to_text();
+    const IniFile again = IniFile::parse(text);
+    EXPECT_EQ(again.sections, ini.sections) << what << ", written as:\n" << text;
+    EXPECT_EQ(again.to_text(), text) << what;
+}
 
 // Gives each test a new empty folder and removes it afterwards, so files left by one test cannot
 // reach another.
@@ -103,7 +114,10 @@
     for (const auto& c : cases) {
         // Compares the complete maps, so a section or key too many fails as surely as a missing
         // one.
-        EXPECT_EQ(IniFile::parse(c.text).sections, c.expected) << c.what;
+        const IniFile ini = IniFile::parse(c.text);
+        EXPECT_EQ(ini.sections, c.expected) << c.what;
+        // Whatever parse accepts can end up in a saved file, odd names included.
+        expect_survives_rewrite(ini, c.what);
     }
 }
 
@@ -132,6 +146,8 @@
         // of its own.
         ini.sections["s"]["k"] = c.raw;
         EXPECT_EQ(ini.get_str("s", "k", "DEF"), c.expected) << c.raw;
+        // Writing must not escape or repair a raw value, even one that set_str would never store.
+        expect_survives_rewrite(ini, c.raw);
     }
     IniFile ini;
     EXPECT_EQ(ini.get_str("s", "missing", "DEF"), "DEF");
@@ -188,6 +204,8 @@
         EXPECT_EQ(ini.get_str("s", key, "DEF"), values[i]) << key;
         EXPECT_EQ(reparsed.get_str("s", key, "DEF"), values[i]) << key;
     }
+    // Different raw values can decode to the same text, so the raw ones are compared as well.
+    expect_survives_rewrite(ini, "awkward values");
 }
 
 TEST(SettingsFormat, SetStrStoresEscapedRawValue) {
@@ -237,6 +255,27 @@
     // section again.
     const IniFile unnamed = IniFile::parse("k=v\n[a]\nj=w\n");
     EXPECT_EQ(unnamed.to_text(), "[]\n\nk=v\n\n[a]\n\nj=w\n\n");
+}
+
+TEST(SettingsFormat, WrittenFormIsReturnedByteForByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text already has the layout that to_text gives, so reading and writing it must change
+    // nothing. The exact bytes are compared because a fault in writing could be hidden by a
+    // matching one in reading.
+    const std::vector<Case> cases = {
+        {"unnamed section", "[]\n\nk=v\n\n"},
+        {"spaces inside brackets", "[ launcher ]\n\nk=v\n\n"},
+        {"empty key", "[s]\n\n=v\n\n"},
+        {"key with number sign", "[s]\n\n#k=v\n\n"},
+        {"equals sign in value", "[s]\n\nk=a=b\n\n"},
+        {"unclosed quote", "[s]\n\nk=\"abc\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::parse(c.text).to_text(), c.text) << c.what;
+    }
 }
 
 // ---- files on disk ----
@@ -267,6 +306,54 @@
     ini.save();
     EXPECT_EQ(read_file(p),
               "[account]\n\nid=\"7\"\nstreak=12 ; days\ntoken=\"new\"\n\n[game]\n\nvolume=0.8\n\n");
+}
+
+TEST_F(SettingsFiles, FileSettlesAfterTheFirstSave) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"comment, CRLF and spaces", "; top\r\n[win]\r\nnotify = true\r\n[launcher]\r\nz=1\r\n",
+         "[launcher]\n\nz=1\n\n[win]\n\nnotify=true\n\n"},
+        {"section in two parts", "[s]\nb=1\n[t]\nx=y\n[s]\na=2\nb=3\n", "[s]\n\na=2\nb=3\n\n[t]\n\nx=y\n\n"},
+        {"unnamed section", "k=v\n[a]\nj=w\n", "[]\n\nk=v\n\n[a]\n\nj=w\n\n"},
+        {"escapes", "[s]\nq=\"a\\\\b\"\nn=\"one\\ntwo\"\n", "[s]\n\nn=\"one\\ntwo\"\nq=\"a\\\\b\"\n\n"},
+        {"replacement character", "[s]\nk=\"caf\xEF\xBF\xBD\"\n", "[s]\n\nk=\"caf\xEF\xBF\xBD\"\n\n"},
+        {"already in written form", "[s]\n\nk=v\n\n", "[s]\n\nk=v\n\n"},
+    };
+    const fs::path p = dir_ / "launcher.cfg";
+    for (const auto& c : cases) {
+        write_file(p, c.bytes);
+        // The first save brings the file into its sorted form; the second starts from that form
+        // and must leave it alone.
+        for (int round = 1; round <= 2; ++round) {
+            IniFile::load(p).save();
+            EXPECT_EQ(read_file(p), c.saved) << c.what << ", save " << round;
+        }
+    }
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"launcher.cfg"});
+}
+
+TEST_F(SettingsFiles, ChangingBackRestoresTheFile) {
+    const fs::path p = dir_ / "launcher.cfg";
+    const std::string original =
+        "[launcher]\n\ngame=\"first\"\nscale=1.5 ; rough\n\n[win]\n\nnotify=true\n\n";
+    const std::string awkward = "a \"b\" \\ c\n";
+    write_file(p, original);
+    IniFile changed = IniFile::load(p);
+    changed.set_str("launcher", "game", awkward);
+    changed.set_bool("win", "notify", false);
+    changed.save();
+    // A fresh load stands for the next start of the program, which knows only what is on disk.
+    IniFile restored = IniFile::load(p);
+    EXPECT_EQ(restored.get_str("launcher", "game", ""), awkward);
+    EXPECT_FALSE(restored.get_bool("win", "notify", true));
+    restored.set_str("launcher", "game", "first");
+    restored.set_bool("win", "notify", true);
+    restored.save();
+    EXPECT_EQ(read_file(p), original);
 }
 
 TEST_F(SettingsFiles, UnreadableContentLoadsAsEmpty) {
